The tool tip for a search hit shows the words around the key and marks only the hit itself. When the key stands again in the words beside it, that second place looks like ordinary text, so a reader cannot see at a glance how densely a document uses the key.

Each further place of the key that is shown whole before or behind the hit should be underlined, whatever its case. The hit should stay the only bold text. An ellipsis at the outer end of the words should not be marked, and document text must still show as plain text.

`Hit_Tip` builds a small table from the four parts of a `Search_Hit`. It escapes `before`, `key` and `after`, and puts `<b>` around `key` alone. The context around a hit is generous, with about 60 characters before and 140 behind, so the key can easily stand there a second time. The present lines treat that second place as any other word, because nothing looks for the key inside `before` or `after`.

Take the key "fox" and the text "A fox and a FOX.". The hit has "A " before, "fox" as its key and " and a FOX." after. The present lines produce `A <b>fox</b> and a FOX.` in the table cell. The new lines produce `A <b>fox</b> and a <u>FOX</u>.`, so the second place can be seen and keeps the document's own spelling.

I use an underline for the further places instead of a second bold. A hit can be asked for at a particular place in a document, and then the tip has to show which occurrence is meant. If every occurrence were bold, that information would be lost. It also means that what a caller finds in bold today is exactly what it finds in bold afterwards.

The work belongs in `Hit_Tip` and not in `Words_Around`. The parts of a `Search_Hit` are plain text, and putting tags into `before` or `after` would force every reader of the struct to know about markup. It would also clash with the escaping, which happens only when the tip is built. `Hit_Tip` already has what it needs, since `hit.key` holds the key as the document spells it. The struct and both function signatures can therefore stay as they are.

The comparison has to ignore case in the same way as the search does, so a new helper, `With_Key_Marked`, folds both the words and the key with `Text_Fold::Folded` and looks for one in the other. It takes the positions from the folded text and cuts the pieces out of the unfolded text. That relies on folding keeping the length of a text in UTF-16 units. The fold is a simple lower case per code point, and the search for the hit itself probably rests on the same property, so I add no new assumption there.

The order of searching and escaping matters. If I escaped first and searched afterwards, the key "amp" would match inside the `&amp;` that stands for a plain "&", and the tags would break the entity apart. The helper therefore searches the raw words and escapes each piece separately, and only the underline tags are added as markup. For the key "&" and the words " b & c", the result is ` b <u>&amp;</u> c`. The pieces go into the template through the one `arg` call with four strings, which replaces all markers in a single pass, so a "%1" in a document is still harmless.

The ellipsis needs care. `Words_Around` puts `Cut` in front of `before` when the text goes on there, and behind `after` likewise. That character is not in the document, yet a search for "…" would match it, and so would a key such as "end…" where the shown words happen to stop after "end". `Hit_Tip` therefore passes the range that may be searched: it starts behind a leading `Cut` in `before` and stops ahead of a trailing one in `after`. A document whose own ellipsis stands at exactly that outer end looks the same in a `Search_Hit`, so it stays unmarked too. I prefer that to underlining a character that the document may not contain.

An empty key must be handled before the loop. `indexOf` finds an empty string at every position, and the loop moves on by the length of the key, so it would never end. The helper returns the escaped words in that case, which is what the tip shows today. For other keys the loop continues behind each match, so matches do not overlap: with the key "aa", the words "aaa" become `<u>aa</u>a`.

Line ends are already dealt with, but only because `Words_Around` sends the key through `In_One_Line` as well as the words beside it. A key with a line break in it thus has a blank in both, and it is found again. That is easy to undo by accident, so I put a comment at the return statement. An occurrence that the end of the context cuts through is not shown whole and stays unmarked. Moving the cut for its sake would change `after` for callers, and this task does not need that.

A test should pin down the "fox" example in full, and a key that occurs once, where the output has no `<u>` at all. It should also cover a key in `before` as well as in `after`, a key of "&" or "<" that occurs twice, and the key "amp" beside a plain "&". Two more cases guard the edges: a hit with an empty key has to return, and a "…" at the outer end of cut words has to stay unmarked while one in the middle is underlined.

@@ -15,7 +15,11 @@
 // Characters shown before and behind the key, before the cut moves to a blank.
 constexpr qsizetype Characters_Before = 60;
 constexpr qsizetype Characters_Behind = 140;
+// Stands at an outer end of the words where the text goes on; it is not a character of the document.
 const QString Cut = QStringLiteral("…");
+// Tags around a further place of the key. The hit itself is bold, so that it can be told from these.
+const QString Further_Start = QStringLiteral("<u>");
+const QString Further_End = QStringLiteral("</u>");
 
 /// One line: what is shown of a text keeps its words, not its line ends. Blanks at the ends join it to the key.
 QString In_One_Line(QString text)
@@ -49,10 +53,36 @@
     const qsizetype behind = at + length;
     // A key at 100 of length 3 ends its context at the first blank from 243 on, or else at 243.
     const qsizetype end = Cut_Near(text, std::min(text.size(), behind + Characters_Behind));
+    // The key is put in one line like the words beside it, so that Hit_Tip finds it there again even when it has a
+    // line end in it.
     return {{},
             (from > 0 ? Cut : QString()) + In_One_Line(text.mid(from, at - from)),
             In_One_Line(text.mid(at, length)),
             In_One_Line(text.mid(behind, end - behind)) + (end < text.size() ? Cut : QString())};
+}
+
+/// The words beside a hit as rich text: escaped, and with each further place of the key underlined. Only places that
+/// lie wholly from `first` up to `last` count, which leaves out the mark of a cut.
+QString With_Key_Marked(const QString &words, const QString &key, qsizetype first, qsizetype last)
+{
+    // An empty key would be found at every position, without end.
+    if (key.isEmpty())
+        return words.toHtmlEscaped();
+    const QString folded = Text_Fold::Folded(words);
+    const QString sought = Text_Fold::Folded(key);
+    QString rich;
+    qsizetype done = 0;
+    // The search runs on the words before they are escaped, so that no key is found within an entity like "&amp;".
+    for (qsizetype at = folded.indexOf(sought, first); at >= 0 && at + sought.size() <= last;
+         at = folded.indexOf(sought, done)) {
+        rich += words.mid(done, at - done).toHtmlEscaped();
+        rich += Further_Start;
+        rich += words.mid(at, sought.size()).toHtmlEscaped();
+        rich += Further_End;
+        done = at + sought.size();
+    }
+    rich += words.mid(done).toHtmlEscaped();
+    return rich;
 }
 
 const Search_Field *Field_Of(const QString &column)
@@ -93,7 +123,13 @@
 
 QString Hit_Tip(const Search_Hit &hit)
 {
-    // Every part is escaped, so any markup in a document shows as plain text.
+    // An ellipsis at the outer end of the words may stand for a cut, so it is not searched for the key.
+    const qsizetype first = hit.before.startsWith(Cut) ? Cut.size() : 0;
+    const qsizetype last = hit.after.endsWith(Cut) ? hit.after.size() - Cut.size() : hit.after.size();
+    const QString before = With_Key_Marked(hit.before, hit.key, first, hit.before.size());
+    const QString after = With_Key_Marked(hit.after, hit.key, 0, last);
+    // Every part is escaped, the words beside the key by With_Key_Marked, so any markup in a document shows as plain
+    // text.
     return QStringLiteral("<table width=\"420\"><tr><td><small>%1</small><br>%2<b>%3</b>%4</td></tr></table>")
-        .arg(hit.field.toHtmlEscaped(), hit.before.toHtmlEscaped(), hit.key.toHtmlEscaped(), hit.after.toHtmlEscaped());
+        .arg(hit.field.toHtmlEscaped(), before, hit.key.toHtmlEscaped(), after);
 }
